The record builders for the server, event and archive fixtures place each field at a hand-typed offset and size. If one of those numbers is wrong so that two fields share a byte, the later field silently overwrites the earlier one, and the mistake shows up far away, if at all, as a strange value in some test. These fixtures are meant to check the program's codecs independently, so a faulty layout should fail immediately and say which two fields collide. Correct layouts must keep producing the same bytes, and tests must still be able to overwrite fields in a finished record.

Each of the three builders starts from a plain `Bytes` buffer of zeros, 384, 640 or 281 bytes long, and then calls `PutString` and `PutUnsigned` with literal offsets. A `Bytes` buffer holds only values. It cannot tell a byte that a field has already filled from a byte that is still free, so nothing in a builder notices when two fields land on the same place.

A small typing mistake in `EventRecord` shows the effect. The `uid` field takes bytes 0 to 3, and `active` goes to byte 4. If `active` were typed at offset 3, the present code would put the flag into the last byte of `uid`. An event with `uid` 9 and `active` true would then carry a 1 in that byte, so the record would hold a different `uid`, and byte 4 would stay 0. The builder would still return 640 bytes without complaint.

String fields make this harder to spot, because the damage depends on the text. In `ServerRecord`, `ipv4` is at offset 1 with capacity 19, and with its length byte it takes bytes 1 to 20. If `ipv6` were typed at 20 instead of 21, it would share only byte 20. A short IPv4 address never reaches that byte, so most fixtures would look fine and only a text of the full 19 characters would suffer. The check therefore has to use the whole reserved range of a field and not the bytes that a particular text fills.

The buffer in a builder needs to remember its fields. I introduce a small `FixtureRecord` that owns the zeroed bytes and a list of the offset and width of each field placed so far. Its `Claim` function compares a new field with that list and throws `std::logic_error` when they share a byte. With `active` at offset 3 the message becomes "fixture field at 3 overlaps the field at 0". With `ipv6` at 20 it becomes "fixture field at 20 overlaps the field at 1", whatever the addresses are.

The check does not belong in the public `PutString` and `PutUnsigned` that take `Bytes`. Tests use those functions on purpose to change a record that is already finished, for example to put another event type at offset 47, and such a call has to keep overwriting. So I add overloads that take a `FixtureRecord`, claim the range and then pass the work on to the `Bytes` functions. They sit in an unnamed namespace, which means that no header changes and that other files still get the same functions. The forwarding calls are written as `testing::PutString` and `testing::PutUnsigned`, since an unqualified name inside the unnamed namespace would find the overload itself.

With overloads, the field lines in the builders can stay as they are, and only the declaration of `record` changes in each one. The alternative is a class with member functions, but then every field line would have to be rewritten, which invites the very typing mistakes this is meant to catch. The builders return `Bytes`, so `FixtureRecord` converts implicitly to it. That costs one copy of a few hundred bytes per record, which does not matter in test support code.

The comparison has to treat ranges as half-open, because fields often touch. `uid` ends at byte 3 and `active` starts at 4, so the test asks whether 4 is less than 0 + 4, which is false, and the field is accepted. In the same way `ipv6` at 21 is accepted next to `ipv4`, whose range ends just before 21. For strings the claimed width is `capacity + 1`, because the length byte belongs to the field. Claiming only the capacity would miss exactly the one-byte overlap in the `ipv6` example.

I choose `std::logic_error` because the fault lies in the builder's constants and not in what a test passes in. A claim depends only on offsets and sizes, so no fixture value can trigger it. A text that is too long passes the claim when the layout is sound and then reaches the same `Bytes` function as before, so its failure should be the same as today. The remaining offsets in each builder still have to be checked for overlaps, but a single call to each builder settles that, since it claims all the fields of its record.

Tests should pin down that default fixtures still give 384, 640 and 281 bytes, and that neighbouring fields keep their values when the first one is filled completely, such as a 19-character `ipv4` next to a non-empty `ipv6`. The overlap error itself cannot be reached from a test through the public functions, because the offsets are constants inside the builders. It acts as a guard for whoever next changes a layout. The comment at the top of the file describes how the builders work, so it should mention the new rule too.

@@ -1,15 +1,63 @@
 /*
  * Builds the raw bytes of program records for tests and reads numbers back from them. The record
  * builders start from a zeroed buffer of fixed size and place each field at its offset through
- * PutString and PutUnsigned, so bytes that no field covers stay 0. Concatenate then joins finished
+ * PutString and PutUnsigned, so bytes that no field covers stay 0. Two fields of one builder that
+ * share a byte are a fault in that builder, which then throws. Concatenate joins finished
  * records in the order given.
  */
 #include "support/record_bytes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
+
+namespace {
+
+// The zeroed buffer that a record builder fills in. It remembers the range of each field, so a
+// wrong offset or capacity that reaches into another field throws instead of overwriting it.
+struct FixtureRecord {
+  struct Field {
+    std::size_t offset;
+    std::size_t width;
+  };
+
+  explicit FixtureRecord(std::size_t size) : bytes(size, 0) {}
+
+  // Lets a builder return its finished record as plain bytes.
+  operator Bytes() const { return bytes; }
+
+  void Claim(std::size_t offset, std::size_t width) {
+    for (const Field& field : fields) {
+      // Half-open ranges: a field at 75 may directly follow one that takes bytes 66 to 74.
+      if (offset < field.offset + field.width && field.offset < offset + width) {
+        throw std::logic_error("fixture field at " + std::to_string(offset) +
+                               " overlaps the field at " + std::to_string(field.offset));
+      }
+    }
+    fields.push_back({offset, width});
+  }
+
+  Bytes bytes;
+  std::vector<Field> fields;
+};
+
+// Claims the length byte and the full capacity, however short the text is.
+void PutString(FixtureRecord& record, std::size_t offset, std::size_t capacity,
+               const std::string& text) {
+  record.Claim(offset, capacity + 1);
+  testing::PutString(record.bytes, offset, capacity, text);
+}
+
+void PutUnsigned(FixtureRecord& record, std::size_t offset, std::size_t width,
+                 std::uint64_t value) {
+  record.Claim(offset, width);
+  testing::PutUnsigned(record.bytes, offset, width, value);
+}
+
+}  // namespace
 
 void PutString(Bytes& record, std::size_t offset, std::size_t capacity, const std::string& text) {
   // A field takes a length byte plus its capacity, so its last byte is at offset + capacity: 200 +
@@ -39,7 +87,7 @@
 }
 
 Bytes ServerRecord(const ServerFixture& server) {
-  Bytes record(384, 0);
+  FixtureRecord record(384);
   PutUnsigned(record, 0, 1, server.active);
   PutString(record, 1, 19, server.ipv4);
   PutString(record, 21, 39, server.ipv6);
@@ -53,7 +101,7 @@
 }
 
 Bytes EventRecord(const EventFixture& event) {
-  Bytes record(640, 0);
+  FixtureRecord record(640);
   PutUnsigned(record, 0, 4, event.uid);
   PutUnsigned(record, 4, 1, event.active);
   PutString(record, 6, 40, event.name);
@@ -64,7 +112,7 @@
 }
 
 Bytes ArchiveRecord(const ArchiveFixture& archive) {
-  Bytes record(281, 0);
+  FixtureRecord record(281);
   PutUnsigned(record, 0, 1, archive.os_type);
   PutUnsigned(record, 1, 1, archive.active);
   PutString(record, 2, 30, archive.description);
